The ring tests cannot tell one ring of a ship from another. Each record they make names the same mesh and the same ship object, and the two-record test counts the rings but never checks the order that its name promises. A ship whose rings swap places, share a model or share a turn would still pass. I want tests in which several rings on one ship differ in mesh, place, axis and speed, and in which each ring must match its own record. The check of the axis should also show that the ring really turns about that axis and not about the other two.

The fixture can describe only one kind of ring. Record takes a type and a frequency, and it writes the mesh as "ring" and the onship_object as "slot01" every time. Two records on one ship can therefore differ in how they turn, but never in what they are made of or where they sit. Any mistake that mixes up two records in mesh or place stays invisible, because the mixed-up values are equal.

TwoRecordsTwoRingsInOrder shows the cost most plainly. It adds a record of type "x" with frequency "1", then one of type "w" with an empty frequency, and checks that Build returns two rings and that no report was made. The word InOrder in its name is not backed by any check. If the still ring came first and the turning ring second, the size would still be 2 and the test would pass.

The check of the axis has a smaller gap of the same nature. It compares AxisFlags and reads the speed of the axis that the type names, so it looks at how the rotator is set up. It does not look at the result of a tick, so a rotator that is set for x but advances another angle would not be noticed there.

I want to close these gaps in the fixture and the tests, without touching how the program builds rings. The first need is a second ring model. RingModelBytes fixes its helper as "rh", its light as "rl" and the light's colour as red. I make those the parameters of the function and keep the rest of the model common. A separate second builder would repeat the whole chunk layout for three differing values, and the two copies could drift apart.

The second model is the mesh "hoop" in the file "hoop_m", with helper "hh" and a blue light "hl". The existing mesh keeps its names and its red light, so the exact expectations on "ring" still hold. Both models keep "base" and "base_lod_20". I do not drop the level of detail from the second one, because how a ring with a single level is built is a different question, and these tests should not depend on the answer.

The colour follows from the check that is already there. The words 1, 0, 0 must come back from the lamp as 0xFFFF0000, which is opaque ARGB with full red. The words 0, 0, 1 must then come back as 0xFF0000FF. That makes the colour a good witness: a hoop that took its lamp from the ring model would answer red, and its lamp would be called "rl" instead of "hl".

For the record itself I give Record two further parameters with defaults, the mesh "ring" and the slot "slot01". Calls with two arguments therefore write the same record as before, and the tests that do not care about mesh or place stay short. I prefer this to a second helper, since the record has one shape and a second function would have to repeat it.

The places can come from the ship model that the test kit already writes. Besides "slot01" at (5, 0, 0) it holds the slot objects "mesh:beam02" at (0, 3, 0) and "Mesh:laser7" at (0, -3, 0). Three rings on these slots should have _41 and _42 equal to 5 and 0, 0 and 3, and 0 and -3. I check both the base and the local matrix, because an offset applied twice or taken from a neighbouring record should show in either of them. The lookup by object name is probably the same for all three, as the kit treats them all as slot objects.

The order test then needs to look at the rings themselves. With the records "x", "1" and "w", "", the first ring must have a rotator with ROT_X and an XSpeed of 1, and the second must be still. With the two rings swapped, the present check sees a size of 2 and passes. The new check finds no x turn on the first ring and fails. For the still ring I accept either no rotator or one whose AxisFlags are 0, as the axis test does.

One more mix-up is worth a test of its own. Two rings that turn about the same axis could share one rotator, or the second could take the frequency of the first. I use two "z" records with "0.5" and "0.25", compare both ZSpeed values, and tick only the first ring. Its ZAngle must change and the ZAngle of the second must not. Both comparisons are exact, since a ring that is not ticked has no reason to change even in the last bit.

In the axis test I add a tick after the speed check. For type "x" with frequency "2", Tick(100) must change XAngle and must leave YAngle and ZAngle as they were. I compare with the angles read just before the tick and not with 0, so the test makes no claim about the starting angle. I also do not pin the size or the sign of the step. The direction of a positive speed belongs to the rotator, and these tests only ask which axis moves.

Several tests now need the rotator or the lamp of a ring. I put the cast of FindRotator and the search through ChildsBRU into two small static functions of the fixture, RotatorOf and LampOf. Both answer nullptr when there is nothing to find, so each test still decides whether that is an error. The places that did this by hand can use them with no change to what they check.

The case with most room for a wrong expectation is the helper lookup. I ask each ring for the helper of its own model and expect true. I do not ask the hoop for "rh" and expect false, because a failed lookup may do more than return false, and that would have to be checked first. The positive lookup is enough, since the two models share no helper name.

Failures have to be readable when several rings are checked in one loop. I open a SCOPED_TRACE with the mesh or slot name, so a failed comparison names its ring. The size checks become ASSERT_EQ where the rings are indexed afterwards, because reading rings[1] from a shorter vector would crash instead of failing. Each new multi-ring test on models or slots also expects an empty report list, so a ring that is built with a complaint does not count as correct.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The ring: "base" and "base_lod_20", helper "rh", light "rl" coloured red.
-std::string RingModelBytes()
+// The parts that tell one ring model from another.
+struct TRingModel {
+    std::string Helper, Light;
+    float R, G, B;  // the light's colour
+};
+
+// A ring: "base" and "base_lod_20", with the helper and the light of m.
+std::string RingModelBytes(const TRingModel& m)
 {
     using cmkit::F;
     using cmkit::Join;
@@ -29,12 +35,12 @@
     // A second object named as a level of detail of "base". It is what gives the ring two levels.
     f.Triangle("base_lod_20");
     f.Chunk(0x8000);
-    f.Chunk(0x800, Join({{f.S("rh"), f.S("rh_2"), F(0), F(2), F(0)}, MatrixWords(0, 2, 0)}), {}, 0);
+    f.Chunk(0x800, Join({{f.S(m.Helper), f.S(m.Helper + "_2"), F(0), F(2), F(0)}, MatrixWords(0, 2, 0)}), {}, 0);
     f.Chunk(0x1000);
     f.Chunk(0x10000);
     f.Chunk(0x40000);
-    // The light's colour words 1, 0, 0 are what the lamp must later return as 0xFFFF0000.
-    f.Chunk(0x100000, {f.S("rl"), f.S("rl_2"), F(0), F(0), F(1), 0, F(1), F(0), F(0), F(1)});
+    // The lamp must later return the light's colour words as opaque ARGB: 1, 0, 0 as 0xFFFF0000.
+    f.Chunk(0x100000, {f.S(m.Light), f.S(m.Light + "_2"), F(0), F(0), F(1), 0, F(m.R), F(m.G), F(m.B), F(1)});
     f.End(0x200000);
     f.End(0x80000);
     f.StringTable().Eof();
@@ -46,11 +52,15 @@
     void SetUp() override
     {
         TShipTest::SetUp();
-        yorv_test::WriteText(Dir + "/ring_m.cm", RingModelBytes());
-        // The mesh is called "ring" and its file "ring_m", so a test can tell which of the two
+        yorv_test::WriteText(Dir + "/ring_m.cm", RingModelBytes({"rh", "rl", 1, 0, 0}));
+        // A second model with other names and a blue light, so that two rings can be told apart.
+        yorv_test::WriteText(Dir + "/hoop_m.cm", RingModelBytes({"hh", "hl", 0, 0, 1}));
+        // A mesh is called "ring" and its file "ring_m", so a test can tell which of the two
         // names the ring takes.
-        Table.Add("ring", "ring_m", Dir);
-        M.RunCommand("mesh.ring = {path = " + LuaQuote(Dir) + ", name = 'ring_m'}");
+        for (const std::string mesh : {"ring", "hoop"}) {
+            Table.Add(mesh, mesh + "_m", Dir);
+            M.RunCommand("mesh." + mesh + " = {path = " + LuaQuote(Dir) + ", name = '" + mesh + "_m'}");
+        }
     }
     void TearDown() override
     {
@@ -62,11 +72,12 @@
     }
     // Adds to the "cylinders" of "hc" and must come before Build, which reads the records. Calling
     // it again adds another ring and replaces none.
-    void Record(const std::string& type, const std::string& frequency)
+    void Record(const std::string& type, const std::string& frequency, const std::string& mesh = "ring",
+                const std::string& slot = "slot01")
     {
         Table.AddRecord("hc", "cylinders",
-                        {{"mesh", "ring"}, {"name", "left"}, {"frequency", frequency}, {"type", type},
-                         {"onship_object", "slot01"}});
+                        {{"mesh", mesh}, {"name", "left"}, {"frequency", frequency}, {"type", type},
+                         {"onship_object", slot}});
     }
     std::vector<TCylinder*> Build()
     {
@@ -80,6 +91,19 @@
         for (TBaseRenderUnit* c : Ship->ChildsBRU)
             if (auto* r = dynamic_cast<TCylinder*>(c)) out.push_back(r);
         return out;
+    }
+    // The ring's rotator; nullptr when it has none.
+    static RotatorClass* RotatorOf(TCylinder* ring)
+    {
+        return dynamic_cast<RotatorClass*>(ring->FindRotator());
+    }
+    // The lamp made from the light of the ring's model; nullptr when there is none.
+    static TLampClass* LampOf(TCylinder* ring)
+    {
+        TLampClass* lamp = nullptr;
+        for (TBaseRenderUnit* c : ring->ChildsBRU)
+            if (auto* l = dynamic_cast<TLampClass*>(c)) lamp = l;
+        return lamp;
     }
     ShipClass* Ship = nullptr;
 };
@@ -108,9 +132,7 @@
     EXPECT_FLOAT_EQ(r->GetLocalMatrix()._41, 5);
     TBaseRenderUnit* helper = nullptr;
     EXPECT_TRUE(r->GetHelper("rh", helper));
-    TLampClass* lamp = nullptr;
-    for (TBaseRenderUnit* c : r->ChildsBRU)
-        if (auto* l = dynamic_cast<TLampClass*>(c)) lamp = l;
+    TLampClass* lamp = LampOf(r);
     ASSERT_NE(lamp, nullptr) << "the ring model's light";
     EXPECT_EQ(lamp->GetName(), "rl");
     EXPECT_EQ(lamp->GetColor(), 0xFFFF0000u);
@@ -143,7 +165,7 @@
         if (Ship) brutest::FreeTree(Ship);
         const std::vector<TCylinder*> rings = Build();
         ASSERT_EQ(rings.size(), 1u);
-        auto* rot = dynamic_cast<RotatorClass*>(rings[0]->FindRotator());
+        RotatorClass* rot = RotatorOf(rings[0]);
         if (!c.axis) {
             // A still ring may have no rotator at all or one with no axis set; both are accepted.
             EXPECT_TRUE(!rot || rot->AxisFlags == 0) << "still";
@@ -154,6 +176,12 @@
         // The record's frequency "2" must arrive as the speed of the very axis the type names.
         const float speed = c.axis == ROT_X ? rot->XSpeed : c.axis == ROT_Y ? rot->YSpeed : rot->ZSpeed;
         EXPECT_FLOAT_EQ(speed, 2);
+        // A tick turns the ring about that axis and leaves the other two angles as they were.
+        const float x = rot->XAngle, y = rot->YAngle, z = rot->ZAngle;
+        rings[0]->Tick(100);
+        EXPECT_EQ(rot->XAngle != x, c.axis == ROT_X);
+        EXPECT_EQ(rot->YAngle != y, c.axis == ROT_Y);
+        EXPECT_EQ(rot->ZAngle != z, c.axis == ROT_Z);
     }
 }
 
@@ -162,7 +190,7 @@
     Record("z", "0.25");
     const std::vector<TCylinder*> rings = Build();
     ASSERT_EQ(rings.size(), 1u);
-    auto* rot = dynamic_cast<RotatorClass*>(rings[0]->FindRotator());
+    RotatorClass* rot = RotatorOf(rings[0]);
     ASSERT_NE(rot, nullptr);
     rings[0]->Tick(100);
     const float angle = rot->ZAngle;
@@ -185,8 +213,77 @@
     Record("x", "1");
     // An unknown type with an empty frequency still yields a ring and no report.
     Record("w", "");
-    EXPECT_EQ(Build().size(), 2u);
+    const std::vector<TCylinder*> rings = Build();
+    ASSERT_EQ(rings.size(), 2u) << roottest::ReportsText();
+    // The count would also hold for swapped rings. Their turns tell the two apart.
+    RotatorClass* first = RotatorOf(rings[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->AxisFlags, ROT_X);
+    EXPECT_FLOAT_EQ(first->XSpeed, 1);
+    RotatorClass* second = RotatorOf(rings[1]);
+    EXPECT_TRUE(!second || second->AxisFlags == 0) << "still";
     EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+}
+
+TEST_F(Rings, EachRingIsMadeFromItsOwnModel)
+{
+    const struct {
+        const char *Mesh, *Helper, *Light;
+        uint32_t Color;
+    } models[] = {{"ring", "rh", "rl", 0xFFFF0000u}, {"hoop", "hh", "hl", 0xFF0000FFu}};
+    for (const auto& m : models) Record("z", "1", m.Mesh);
+    const std::vector<TCylinder*> rings = Build();
+    ASSERT_EQ(rings.size(), 2u) << roottest::ReportsText();
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(models[i].Mesh);
+        EXPECT_EQ(rings[i]->GetName(), models[i].Mesh);
+        TBaseRenderUnit* helper = nullptr;
+        EXPECT_TRUE(rings[i]->GetHelper(models[i].Helper, helper));
+        TLampClass* lamp = LampOf(rings[i]);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->GetName(), models[i].Light);
+        EXPECT_EQ(lamp->GetColor(), models[i].Color);
+    }
+    EXPECT_NE(rings[0]->GetLOD(), rings[1]->GetLOD());
+    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+}
+
+TEST_F(Rings, EachRingSitsAtItsOwnObject)
+{
+    // The slot objects of the ship model and their offsets there.
+    const struct {
+        const char* Name;
+        float X, Y;
+    } slots[] = {{"slot01", 5, 0}, {"mesh:beam02", 0, 3}, {"Mesh:laser7", 0, -3}};
+    for (const auto& s : slots) Record("z", "1", "ring", s.Name);
+    const std::vector<TCylinder*> rings = Build();
+    ASSERT_EQ(rings.size(), 3u) << roottest::ReportsText();
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(slots[i].Name);
+        EXPECT_FLOAT_EQ(rings[i]->GetBaseMatrix()._41, slots[i].X);
+        EXPECT_FLOAT_EQ(rings[i]->GetBaseMatrix()._42, slots[i].Y);
+        EXPECT_FLOAT_EQ(rings[i]->GetLocalMatrix()._41, slots[i].X);
+        EXPECT_FLOAT_EQ(rings[i]->GetLocalMatrix()._42, slots[i].Y);
+    }
+    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+}
+
+TEST_F(Rings, RingsOnOneAxisTurnApart)
+{
+    Record("z", "0.5");
+    Record("z", "0.25");
+    const std::vector<TCylinder*> rings = Build();
+    ASSERT_EQ(rings.size(), 2u) << roottest::ReportsText();
+    RotatorClass* first = RotatorOf(rings[0]);
+    RotatorClass* second = RotatorOf(rings[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(first->ZSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(second->ZSpeed, 0.25f);
+    // Only the first ring is ticked, so a rotator shared by both would move the second as well.
+    const float a = first->ZAngle, b = second->ZAngle;
+    rings[0]->Tick(100);
+    EXPECT_NE(first->ZAngle, a);
+    EXPECT_EQ(second->ZAngle, b);
 }
 
 TEST_F(Rings, NoEnvironmentIsFatal)
